The smoothing-length tests repeat themselves. Each test builds its own work array and spells out the full `h_upgrade` call. Two tests carry the same loop that compares all four smoothing lengths with a fresh `row()`. The expected velocity divergence of `row()` is worked out by hand in two tests, so a change to the row's velocities or gradients has to be followed in both. Give the setup, the comparison and the expected divergence one place each, so that a test shows only what is particular to it. Every existing check must stay, with the same expected values.

The six tests share one shape: build particles, construct `HUpgradeWork work(kCap)`, call `h_upgrade<rule<...>>` with `f.s`, `f.pairs` and `work`, then check `hsml`. Only the rule, the number of real particles and, in two tests, the time step vary. The remaining arguments are the same everywhere, and they hide the few values that matter to a given test.

The more serious repetition is the expected divergence. The test of the divergence step computes `d12`, `d23`, `d34` and the array `vcc` from literals. The test for a step that would not be positive computes `vcc3` from the same literals again, written inline. Both depend on the velocities, masses, densities and gradients set in `row()`. If someone changes the velocity of particle 3, they must find and correct both expressions, and nothing in either test points to the other.

I move that arithmetic into `row_divergence`, placed directly after `row()`, where anyone changing the row sees it. It returns the three values for particles 1 to 3, and its comment says that the literals are those of `row()`. I keep the literals instead of reading masses and velocities out of a `Particles<2>`, because a hand calculation is a more independent expectation than a loop over pairs that would mirror the code under test.

These tests compare with `EXPECT_EQ`, so the order of the operations matters. The expressions therefore move over exactly as they are written, for example `0.0020 * d23 / 0.8 + 0.0015 * d34 / 0.5` for particle 3. The inline `vcc3` has the same operations in the same order, with the two sums substituted for `d23` and `d34`, so the shared value takes its place without a change of rounding. The function is `constexpr`, which suits a calculation made only of literals.

With the row's numbers, `d12` is about -10, `d23` about -8.8 and `d34` about 4.2. The divergences are then about -0.025, -0.0514 and -0.0094. Under the present lines the first test gets -0.0094 from `vcc[2]` and the other gets it from `vcc3`. Under the new lines both read the third entry of `row_divergence()`.

That value decides whether the test of the refused step really exercises its case. Particle 3 has a smoothing length of 0.0055, so at `dt` 2000 the step is 2000 times 0.00275 times -0.0094, about -0.0517, which lies well below -0.0055. The `ASSERT_LE` on `step` confirms this before the smoothing length is compared, and it stays where it is. At `dt` 1e25 the step is far larger still, and the check that undoing it gives 0.0 is also untouched.

I considered going one step further and sharing the whole step, `dt * ((h * 0.5) * vcc)`, between the two tests. I decided against it. In the first test the product is added to `in.hsml(i)` within one expression, and a compiler that fuses a multiplication and an addition may round that sum differently once the product comes from another function. An exact comparison should not depend on such a detail, so only the divergence itself is shared.

The call goes into a small template, `upgrade`, which takes the rule as its template argument and then the particles, the number of real particles and the time step. The work array is created inside it, so each call gets a fresh one of capacity `kCap`, as each test does now. The loop over 2000.0 and 1e25 also keeps a new array per pass, so the first time step cannot leave anything behind for the second.

The time step defaults to 0.0005, the value that four of the tests pass as a literal. The number of real particles has no default, because the two-state test passes 5 where the others pass 3, and that number determines where its particles are split in half. The divergence test keeps its local `dt`, since its expected values use it, and passes it explicitly. The test of the refused step passes its loop variable.

The comparison with an unchanged row becomes `expect_hsml_of_row`. Both the `HUpdate::none` test and the uniform-flow test run the same loop over particles 1 to 4 against a fresh `row()`, and they keep that exact comparison, including the boundary particle. The failure message now names the particle, as the divergence test already does. For the uniform flow, the velocities of `f` are overwritten with 0.3 and -0.7, but only the smoothing lengths are compared, so a fresh `row()` remains the right reference.

One consequence is that a failure in this comparison is reported at the line in the helper instead of a line in the test. The test framework still prints the name of the running test, and with only two callers that is enough to find the cause. I do not use the helper in the refused-step test: that test computes the step of particle 3 alone to prove its premise, so its single comparison belongs next to that proof.

No new test is needed, because the behaviour being pinned does not change: the same calls are made with the same arguments, and every expectation keeps its value. What needs care is that all the present checks survive, in particular the `EXPECT_NE` in the divergence loop and the boundary-particle checks, which stay in their tests. `std::array` comes with the physics fixture, whose own `V` alias is built on it, in the same way that `std::sqrt` already reaches these tests, so no further include is required.

@@ -22,19 +22,41 @@
   return f;
 }
 
+// The velocity divergence of the real particles 1..3 of row(), worked out by hand from the
+// velocities, masses, densities and gradients given there; a change of row() must be followed here.
+constexpr std::array<double, 3> row_divergence() {
+  // Divergence contributions of the pairs, second minus first.
+  const double d12 = (0.0 - 0.4) * 25.0 + (0.0 - 0.1) * 0.0;
+  const double d23 = (-0.3 - 0.0) * 24.0 + (0.2 - 0.0) * -8.0;
+  const double d34 = (0.0 - -0.3) * 10.0 + (0.0 - 0.2) * -6.0;
+  return {0.0020 * d12 / 0.8,
+          0.0025 * d12 / 1.0 + 0.0015 * d23 / 0.5,
+          0.0020 * d23 / 0.8 + 0.0015 * d34 / 0.5};
+}
+
+// Applies the rule once to f, whose particles 1..ntotal are the real ones, with a fresh work array.
+template <HUpdate Rule>
+void upgrade(Particles<2>& f, int ntotal, double dt = 0.0005) {
+  HUpgradeWork work(kCap);
+  h_upgrade<rule<Rule>>(dt, ntotal, f.s, f.pairs, work);
+}
+
+// Expects all four smoothing lengths of f, the boundary particle's too, to be exactly those of row().
+void expect_hsml_of_row(const Particles<2>& f) {
+  const Particles<2> g = row();
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(f.s.hsml(i), g.s.hsml(i)) << "particle " << i;
+}
+
 TEST(HUpgrade, RuleZeroChangesNothing) {
   Particles<2> f = row();
-  HUpgradeWork work(kCap);
-  h_upgrade<rule<HUpdate::none>>(0.0005, 3, f.s, f.pairs, work);
-  const Particles<2> g = row();
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(f.s.hsml(i), g.s.hsml(i));
+  upgrade<HUpdate::none>(f, 3);
+  expect_hsml_of_row(f);
 }
 
 TEST(HUpgrade, RuleOneFromTheParticleVolume) {
   Particles<2> f = row();
   f.s.rho(1) = 1.0;  // mass 0.0025, density 1: about 0.8 x 0.05
-  HUpgradeWork work(kCap);
-  h_upgrade<rule<HUpdate::volume>>(0.0005, 3, f.s, f.pairs, work);
+  upgrade<HUpdate::volume>(f, 3);
   const double c08 = 0.800000011920928955078125;
   EXPECT_EQ(f.s.hsml(1), c08 * std::sqrt(0.0025 / 1.0));
   EXPECT_NEAR(f.s.hsml(1), 0.04, 1e-9);
@@ -47,8 +69,7 @@
   Particles<2> f;
   const double rho[] = {1.0, 0.9, 0.3, 0.25, 0.2, 0.7};
   for (int i = 1; i <= 6; ++i) f.set(i, {0.0, 0.0}, {0.0, 0.0}, 0.001, rho[i - 1], 1.0, i <= 5 ? 1 : -1, 0.01);
-  HUpgradeWork work(kCap);
-  h_upgrade<rule<HUpdate::two_state>>(0.0005, 5, f.s, f.pairs, work);
+  upgrade<HUpdate::two_state>(f, 5);
   const double h0 = 0.0024999999441206455230712890625;
   EXPECT_EQ(f.s.hsml(1), h0 * std::sqrt(1.0 / 1.0));
   EXPECT_EQ(f.s.hsml(2), h0 * std::sqrt(1.0 / 0.9));  // 5 / 2 = 2: particles 1 and 2 are the first half
@@ -61,17 +82,10 @@
 TEST(HUpgrade, RuleTwoFromTheVelocityDivergence) {
   Particles<2> f = row();
   const ParticleState<2> in = f.s;
-  HUpgradeWork work(kCap);
   const double dt = 0.0005;
-  h_upgrade<rule<HUpdate::divergence>>(dt, 3, f.s, f.pairs, work);
+  upgrade<HUpdate::divergence>(f, 3, dt);
 
-  // Divergence contributions, second minus first.
-  const double d12 = (0.0 - 0.4) * 25.0 + (0.0 - 0.1) * 0.0;
-  const double d23 = (-0.3 - 0.0) * 24.0 + (0.2 - 0.0) * -8.0;
-  const double d34 = (0.0 - -0.3) * 10.0 + (0.0 - 0.2) * -6.0;
-  const double vcc[] = {0.0020 * d12 / 0.8,
-                        0.0025 * d12 / 1.0 + 0.0015 * d23 / 0.5,
-                        0.0020 * d23 / 0.8 + 0.0015 * d34 / 0.5};
+  const std::array<double, 3> vcc = row_divergence();
   for (int i = 1; i <= 3; ++i) {
     const double dh = (in.hsml(i) * 0.5) * vcc[i - 1];
     EXPECT_EQ(f.s.hsml(i), in.hsml(i) + dt * dh) << "particle " << i;
@@ -86,10 +100,8 @@
     f.s.vx(1, i) = 0.3;
     f.s.vx(2, i) = -0.7;
   }
-  HUpgradeWork work(kCap);
-  h_upgrade<rule<HUpdate::divergence>>(0.0005, 3, f.s, f.pairs, work);
-  const Particles<2> g = row();
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(f.s.hsml(i), g.s.hsml(i));
+  upgrade<HUpdate::divergence>(f, 3);
+  expect_hsml_of_row(f);
 }
 
 // A step that would make a smoothing length zero or negative is not taken, and the old value
@@ -97,13 +109,10 @@
 TEST(HUpgrade, RuleTwoKeepsTheOldValueWhenTheStepWouldNotBePositive) {
   for (double dt : {2000.0, 1e25}) {
     Particles<2> f = row();
-    HUpgradeWork work(kCap);
-    h_upgrade<rule<HUpdate::divergence>>(dt, 3, f.s, f.pairs, work);
+    upgrade<HUpdate::divergence>(f, 3, dt);
     const Particles<2> g = row();
     // Particle 3 is compressed (negative divergence): its step is far below -hsml(3).
-    const double vcc3 = 0.0020 * ((-0.3 - 0.0) * 24.0 + (0.2 - 0.0) * -8.0) / 0.8 +
-                        0.0015 * ((0.0 - -0.3) * 10.0 + (0.0 - 0.2) * -6.0) / 0.5;
-    const double step = dt * ((g.s.hsml(3) * 0.5) * vcc3);
+    const double step = dt * ((g.s.hsml(3) * 0.5) * row_divergence()[2]);
     ASSERT_LE(step, -g.s.hsml(3));
     EXPECT_EQ(f.s.hsml(3), g.s.hsml(3)) << "dt " << dt;
     if (dt > 1e20) {
